On a database that has already recorded a higher version of an area, a migration step with a lower number that was never applied is silently passed over. With core 1 and core 3 recorded, a build that also lists core 2 starts normally but never runs it, and the server then works on a schema that lacks that step. This contradicts the documented promise to apply every step not yet recorded. Such a step should run at the next start, in its place in the given order. Recorded steps must stay skipped, and databases from a newer build must still be refused.

The contract of apply_migrations says that it applies, in the order given, every step not yet recorded in schema_migrations. The present code does something narrower. The ledger query is SELECT area, MAX(version) with GROUP BY area, so all that survives of an area's history is one number. The skip test then passes over a step whenever migration.version is at or below that number. Whether the step itself was ever recorded plays no part in the decision.

Take a ledger with core 1 and core 3, and a list with core 1, 2, 3 and 4. Today the map holds core with the value 3, so steps 1, 2 and 3 are skipped and only 4 goes on to its transaction. Once core 4 is recorded, the maximum is 4 and core 2 is even further below it, so no later start picks it up either. With the whole ledger in hand, core holds the set 1 and 3. Steps 1 and 3 are skipped, step 2 goes on to its transaction, and step 4 follows it.

The comment beside the skip test admits the limitation and turns it into a rule: a new step must be numbered above its area's earlier ones. Nothing in the comparison enforces that rule, and breaking it gives no sign. Two branches that each add a step to the same area can easily break it, if the one with the higher number ships first. The server then comes up on a schema that lacks a table or column its stores probably expect, and the failure shows up later, in some query far from the cause.

I could keep the maximum and refuse to start when a lower step is missing from the ledger. That would make the mistake visible, but it would leave the operator with a server that does not start and a ledger to repair by hand. It would also need the complete set of recorded versions to detect the gap, and with that set available, running the step is no harder than complaining about it. It is also what the header promises. Dropping the early skip and relying on a check inside each step's transaction would be another way, but then every start would open a write transaction for every step ever shipped.

So the ledger becomes a map from area to a set of versions, filled from a plain SELECT of area and version. I move the read into its own function, read_ledger, because the type is now used in more than one place and deserves a name. The map is still built inside the transaction body. Database::write may run that body again after a concurrent writer forces a retry, and a map declared outside it could keep rows from the abandoned attempt. The result is larger than before, with one entry per recorded step instead of one per area, but a ledger of schema steps is small.

The check for a database that is ahead needs only the newest version of each area, so it takes the last element of the set, which std::set keeps in ascending order. Dereferencing rbegin is safe because an area enters the map only together with a version, so no set is empty. For a ledger that holds core 1 to 5 and a build whose highest core step is 4, version is 5 both today and afterwards, and nothing is applied. An area that the build does not list still counts as newer. I deliberately do not refuse a recorded version that is missing from the list but lies below the highest known one, because the contract speaks only of versions above the newest.

An area with no recorded rows has no entry in the map, so is_recorded returns false and all its steps go on, as they do now. On a database whose ledger has no gaps, the new test and the old one select the same steps. The list order stays in charge too, since the loop still walks migrations from front to back.

One consequence deserves attention: a late step runs against a schema that higher-numbered steps have already changed. On a fresh database with an ascending list, the same step runs before them. Its SQL therefore has to work in both positions, and its author has to make sure of that. A database that passed over a step in the past will also receive it at the next start, which is the point of the change.

A test should apply core 1 and 3, then call apply_migrations with core 1, 2 and 3, and check that the table created by step 2 exists and that its version is recorded. A second call with the same list should succeed and change nothing. Another case should record core 5 against a list that ends at core 4 but also has an unrecorded lower step, and expect a refusal with that lower step still not applied. Both engines read the ledger through this code, so the cases are worth running on SQLite and Postgres alike.

@@ -2,13 +2,15 @@
  * Brings a database's schema up to the steps this build knows. It first creates and reads the
  * ledger, then refuses a database that is ahead, and only then runs the outstanding steps, each in
  * its own write transaction. A failure stops the run but keeps the steps already committed, so the
- * next start carries on from there.
+ * next start carries on from there. A step is outstanding when the ledger has no row for it, even
+ * if a higher version of its area has one.
  */
 #include "storage/sql/migrations.h"
 
 #include "core/log.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace orvane::server::sql {
@@ -20,19 +22,32 @@
                                           " version INTEGER NOT NULL,"
                                           " PRIMARY KEY (area, version))";
 
+// The versions recorded for each area. An area is present only with at least one version.
+using Ledger = std::map<std::string, std::set<int>, std::less<>>;
+
+// Creates the ledger table if it is missing and reads all its rows.
+Outcome<Ledger> read_ledger(Database& database) {
+    return database.write("migration ledger", [](Connection& connection) {
+        connection.execute(k_ledger_sql);
+        // Built inside the body, so a rerun of the transaction starts from an empty map.
+        Ledger recorded;
+        Statement rows = connection.prepare("SELECT area, version FROM schema_migrations");
+        while (rows.step())
+            recorded[rows.text(0)].insert(static_cast<int>(rows.integer(1)));
+        return Outcome<Ledger>(std::move(recorded));
+    });
+}
+
+// Whether the ledger holds this very step, not merely a higher version of its area.
+bool is_recorded(const Ledger& ledger, const Migration& migration) {
+    const auto found = ledger.find(migration.area);
+    return found != ledger.end() && found->second.contains(migration.version);
+}
+
 } // namespace
 
 Outcome<void> apply_migrations(Database& database, std::span<const Migration> migrations) {
-    auto applied = database.write("migration ledger", [](Connection& connection) {
-        connection.execute(k_ledger_sql);
-        // Built inside the body, so a rerun of the transaction starts from an empty map.
-        std::map<std::string, int, std::less<>> newest;
-        Statement rows =
-            connection.prepare("SELECT area, MAX(version) FROM schema_migrations GROUP BY area");
-        while (rows.step())
-            newest[rows.text(0)] = static_cast<int>(rows.integer(1));
-        return Outcome<std::map<std::string, int, std::less<>>>(std::move(newest));
-    });
+    const auto applied = read_ledger(database);
     if (!applied)
         return applied.error();
 
@@ -43,8 +58,10 @@
         int& highest = known[std::string(migration.area)];
         highest = std::max(highest, migration.version);
     }
-    for (const auto& [area, version] : *applied) {
+    for (const auto& [area, versions] : *applied) {
         const auto found = known.find(area);
+        // The set is sorted and never empty, so its last element is the newest version.
+        const int version = *versions.rbegin();
         // An area this build doesn't list counts as newer too. With core 5 recorded and core 4 the
         // highest known, nothing is applied.
         if (found == known.end() || version > found->second)
@@ -53,10 +70,9 @@
     }
 
     for (const Migration& migration : migrations) {
-        const auto found = applied->find(migration.area);
-        // Compares with the highest recorded version only: if that is 3, steps 1 to 3 are skipped
-        // and 4 goes on. A new step must therefore be numbered above its area's earlier ones.
-        if (found != applied->end() && migration.version <= found->second)
+        // With 1 and 3 recorded, step 2 still goes on. Such a late step runs on a schema that
+        // step 3 has already changed, so its SQL must work both before and after that step.
+        if (is_recorded(*applied, migration))
             continue;
         // Writers take turns, so a process starting at the same time either applied this
         // step before this transaction began or waits for it to end.
